Pressing a button for one pass in an input script takes two lines: one that adds the button and one that repeats everything held before without it. Let a script say `tap FRAME BUTTON ...` to hold those buttons for that pass, besides whatever is already held, and release them on the next. Reject a tap without buttons, of a button already held, or with no later frame for the release. Existing scripts must read as before.

The callback in parse_input_script knows one keyword, "seed"; every other line goes to read_button_entry, which expects a frame number and the exact set of buttons held from that frame on. Scripts that drive menus suffer most from this. A hold counter is 1 on the pass its button goes down and there is no key repeat, so each new press needs a release before it. The author therefore has to write the release by hand and copy the rest of the held set into both lines, where a forgotten name silently lets go of a button.

I want to expand a tap while parsing, into the two ordinary entries it stands for. The alternative is a duration or a flag on InputScript::Entry, but that would change a struct in the header and the code that walks the entries during play, for something two plain entries already express. I also keep the keyword out of read_button_entry, because the guide demo calls that function for its own lines and should not gain new syntax from this. The keyword belongs beside "seed", in the callback that serves input scripts alone.

Take a script with the lines "10 slow" and "tap 20 shot". At present the second line reaches read_button_entry with "tap" as its first word and is refused, because "tap" is not a frame number. With the new branch the script yields three entries: slow at 10, slow and shot at 20, and slow alone at 21. The held set to return to is the one in the last entry, or nothing when there are no entries yet, so it has to be read before read_button_entry appends the tap's own entry. Letting that function read the frame and the names keeps its order check and its messages for unknown buttons.

Three taps deserve an error. One without buttons presses nothing. One that names a button already held makes no new press, since the counter merely keeps rising, so the message lists the buttons concerned. One at INT64_MAX has no later frame for the release, and adding 1 there would overflow. The release also takes up a frame of its own: after "tap 20 shot", a line for frame 21 is refused by the strictly increasing rule and 22 is the first frame accepted. I accept that limit, and the comment on the new function should state it. A seed after a tap is still refused, because the tap has filled out.entries.

The comment at the top of the file says that every line but "seed" goes to read_button_entry, so it has to mention the tap. The format description in the header will lack the keyword until someone adds it there. A test should pin down the three entries above, a tap as the first line, each of the three errors, and the refusal of frame 21 next to the acceptance of 22.

@@ -2,7 +2,8 @@
  * Reads and writes input scripts: line-based text naming the logical buttons held from each frame
  * on, optionally preceded by a seed. read_entries splits the text into lines and passes each
  * non-blank line's first word, plus the rest of the line, to a callback. parse_input_script's
- * callback handles "seed" and hands every other line to read_button_entry, which keeps frames
+ * callback handles "seed", expands "tap" into a press and its release, and hands every other line
+ * to read_button_entry, which reads a tap's frame and buttons as well and keeps frames
  * strictly increasing. During play, script_buttons_at walks forward through the entries with a
  * cursor kept in the script. The recorder writes the same format, adding a line only when the held
  * set changes, so a recording reads back as a script.
@@ -35,6 +36,26 @@
   for (int i = 0; i < count; ++i)
     if (word == kButtonNames[i]) return i;
   return -1;
+}
+
+// The rest of a "tap FRAME BUTTON ..." line: the buttons are held for the one pass FRAME, besides
+// those held before it. It becomes two entries, the press at FRAME and the release at FRAME + 1, so
+// the next line's frame must come after FRAME + 1.
+std::string read_tap_entry(std::istream& rest, std::vector<InputScript::Entry>& entries) {
+  const uint32_t before = entries.empty() ? 0 : entries.back().held;
+  std::string frame;
+  if (!(rest >> frame)) return "'tap' needs a frame number";
+  if (const std::string why = read_button_entry(frame, rest, entries, kScriptButtonCount); !why.empty()) return why;
+  InputScript::Entry& press = entries.back();
+  if (press.held == 0) return "'tap' needs a button";
+  // A button that is down already would only stay down, which is no new press.
+  if (const uint32_t already = press.held & before; already != 0)
+    return "'tap' names buttons already held:" + button_list(already);
+  if (press.frame == INT64_MAX) return "'tap' needs a later frame for the release";
+  press.held |= before;
+  const int64_t release = press.frame + 1;
+  entries.push_back({release, before});
+  return "";
 }
 
 }  // namespace
@@ -113,6 +134,7 @@
 bool parse_input_script(const std::string& text, const std::string& file_name, InputScript& out, std::string& error) {
   out = InputScript{};
   return read_entries(text, file_name, error, [&out](const std::string& first, std::istringstream& words) {
+    if (first == "tap") return read_tap_entry(words, out.entries);
     if (first != "seed") return read_button_entry(first, words, out.entries, kScriptButtonCount);
     // The seed is accepted only before any entry and only once.
     if (!out.entries.empty() || out.has_seed) return std::string("'seed' may only stand on the first line");
